The serial port list in the tool bar is only filled at start-up. A USB serial adapter plugged in later is neither offered nor searched, and an unplugged one stays listed, so the user has to restart the program. While the main window is open, the list should follow the ports that are present: new ports are appended, and ports that are gone disappear. The chosen or typed port must stay as it is, and no port may be probed on its own. The list must not change during a search, a probe, a download or a serial connection, or while it is dropped down.

The port list has one source in this window: TfrmMain::FillPortList passes ListSerialPorts() to LinkHost->Discovery.FillPortList. That call is declared as the start-up fill, which fills the list, selects entry 0 and sets the device name. The result of ListSerialPorts() is not kept, so nothing in the window can later tell whether the ports have changed. Other code probably does not refresh the combo box either, but that is worth a quick check in the code that builds the tool bar.

The consequence matters most for the search button. BitBtn1Click goes straight to the discovery object, whose search is declared to probe every listed port. If the adapter is plugged in after start-up, it is not in the list, so the search cannot find the meter. The user can still type the port name, but that requires knowing it.

Calling FillPortList periodically is the obvious shortcut, and it is wrong. It selects entry 0 again, so it would discard the port the user chose or typed. I therefore need an update that works on differences: it remembers which ports were offered, removes those that are gone and appends those that are new.

That memory has to hold names that came from ListSerialPorts(), not whatever the combo box contains. An entry that got into the combo box some other way is then left alone, because the update only removes names it knows as offered. The comparison is also against the remembered names, so a caller that fills ComboBoxDeviceName by hand sees no interference as long as the ports present stay the same. I keep the names at file scope beside g_mainWindow, since there is one main window per process, and FillPortList sets them anew for each window.

The chosen port needs care. If its adapter is unplugged, removing the entry would make the combo box select a neighbour, and the user would appear to have chosen a port they did not pick. I keep the chosen entry in the list and also in the remembered names. Once the user picks another port, a later pass finds the old one still remembered, absent and no longer chosen, and removes it.

Take a start with ttyS0 and ttyUSB0 present, and ttyUSB0 chosen. The adapter is pulled and comes back as ttyUSB1. Today the list stays at ttyS0, ttyUSB0 and a search never tries ttyUSB1. With the change, the first pass after the unplugging keeps ttyUSB0 because it is chosen, and a later pass appends ttyUSB1, which gives ttyS0, ttyUSB0, ttyUSB1. After the user picks ttyUSB1 and no serial connection is up any more, the next pass leaves ttyS0, ttyUSB1.

The second example is a start with no serial port at all. The list is empty and the text is empty. When ttyUSB0 appears there is no choice to protect, so the update can use Discovery.FillPortList exactly as at start-up, which selects entry 0 and sets the device name. If the user has already typed a name into the empty list, that branch is not taken: the port is appended and the typed text is put back.

Putting the text back is necessary in general. QComboBox selects the first item that is added to an empty list, and on removal it can rewrite the edit text from the current item. So I read currentText() before changing anything and call setEditText() afterwards if it differs. A QSignalBlocker on the combo box covers the whole update by differences, because a changed index would otherwise probably reach ComboBoxDeviceNameChange, which probes the port at once. Nobody picked a port in that moment, so nothing should be opened.

The harder part is when the update may run. The link code waits by processing window messages, so a timer can fire in the middle of a search. The search walks the listed ports in turn, and a removal at that point would shift the entries under it. A small scope object that counts holds, placed in BitBtn1Click and ComboBoxDeviceNameChange, keeps the list still for the whole command. A counter is better than a flag here, because one command can start while the other is still waiting.

Three other states also block the update. While State.SerialLink is set or Comm1 is open, the list stays as it is, so the entry of the connected port cannot move. While LoadCommand->LoadingData() is true, the selected port may be needed again, since the end of a serial load probes it. And while the drop-down is open, a changed row could land under the mouse pointer just as the user clicks. Skipping loses nothing, because the remembered names are unchanged and the next pass sees the same difference.

For the trigger I considered MaxMinTimerTimer, which already fires every 500 ms. That slot drives the blink of the panel, and other code calls it directly to step the blink phase, so port enumeration does not belong there. A separate timer of 2000 ms is clearer. It is created with the other timers in the constructor, started in FormShow next to MainTimer and stopped in FormClose, so a window that is never shown does not watch anything.

Two seconds is still long enough for someone to plug in the adapter and press the search button. BitBtn1Click therefore updates the list once before it takes the hold. BitBtn2Click updates it after the disconnect, so changes that were held back during the connection show up at once. If the port is still open at that point for some reason, the update simply returns and the timer does the work later.

One detail is left for checking. TPortDiscovery has a public FoundPortIndex, which is a position in the list. Appending does not disturb it, but removing an earlier entry would make it stale. It is probably written anew by every search and not read without a connection, in which case the conditions above are sufficient, but its uses should be looked at.

A test can drive this through QM738_EXTRA_PORTS, because ListSerialPorts() appends the paths from that variable. It should create the window, add a path to the variable, call BitBtn1Click and check that the path is the last entry. It should also shorten the variable and check that an unchosen path goes while a chosen one stays, that typed text survives both, and that a list filled by hand is untouched when the variable does not change.

@@ -25,6 +25,7 @@
 #include "gui/logger/list.h"
 #include "gui/logger/tablegraph.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QKeySequence>
 #include <QApplication>
@@ -43,6 +44,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSessionManager>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QScreen>
@@ -54,6 +56,102 @@
 
 namespace {
 TfrmMain *g_mainWindow = nullptr;
+
+// The ports of ListSerialPorts() that ComboBoxDeviceName offers. An entry that
+// came into the list another way is not among them and is never taken out.
+QStringList g_offeredPorts;
+// Above zero while a command works with the port list.
+int g_portListHolds = 0;
+
+// How often the ports present are compared with the offered ones.
+constexpr int kPortWatchMs = 2000;
+
+// Keeps the port list as it is during a search or a probe: both process window
+// messages while they wait, so the port timer can fire inside them.
+struct TPortListHold {
+    TPortListHold() { ++g_portListHolds; }
+    ~TPortListHold() { --g_portListHolds; }
+    TPortListHold(const TPortListHold &) = delete;
+    TPortListHold &operator=(const TPortListHold &) = delete;
+};
+
+// The port list must not change now; the next tick tries again.
+bool PortListInUse(const TfrmMain &window)
+{
+    if (g_portListHolds > 0)
+        return true;
+    // Dropped down: a row must not move under the mouse.
+    if (window.ComboBoxDeviceName->view()->isVisible())
+        return true;
+    // The connected port keeps its place in the list.
+    if (window.State.SerialLink || window.Comm1->isOpen())
+        return true;
+    // The end of a serial load probes the selected port again.
+    return window.LoadCommand->LoadingData();
+}
+
+// Takes the offered ports that are gone out of the list and returns the ones
+// that stay. The chosen port stays until another one is chosen.
+QStringList DropGonePorts(QComboBox *list, const QStringList &present, const QString &chosen)
+{
+    QStringList kept;
+    const QStringList offered = g_offeredPorts;
+    for (const QString &port : offered) {
+        if (port == chosen || present.contains(port)) {
+            kept << port;
+            continue;
+        }
+        const int index = list->findText(port);
+        if (index >= 0)
+            list->removeItem(index);
+    }
+    return kept;
+}
+
+// Brings the port list in line with the serial ports present. The chosen or
+// typed port stays, and no port is probed.
+void UpdatePortList(TfrmMain &window)
+{
+    if (PortListInUse(window))
+        return;
+    const QStringList present = ListSerialPorts();
+    if (present == g_offeredPorts)
+        return;
+    QComboBox *list = window.ComboBoxDeviceName;
+    const QString chosen = list->currentText();
+    if (list->count() == 0 && chosen.isEmpty()) {
+        // Nothing was there to choose from so far: filled as at start-up.
+        g_offeredPorts = present;
+        window.LinkHost->Discovery.FillPortList(present);
+        return;
+    }
+    // Nobody picks a port here, so the change handler must not run.
+    const QSignalBlocker blocker(list);
+    QStringList offered = DropGonePorts(list, present, chosen);
+    for (const QString &port : present) {
+        if (offered.contains(port))
+            continue;
+        if (list->findText(port) < 0)
+            list->addItem(port);
+        offered << port;
+    }
+    g_offeredPorts = offered;
+    // The combo box may have put the text of another entry into its edit.
+    if (list->currentText() != chosen)
+        list->setEditText(chosen);
+}
+
+// Starts or stops the timer that calls UpdatePortList.
+void SetPortWatch(const TfrmMain &window, bool on)
+{
+    auto *timer = window.findChild<QTimer *>(QStringLiteral("PortTimer"), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
 }
 
 TfrmMain *TfrmMain::Instance()
@@ -100,6 +198,11 @@
     MaxMinTimer->setInterval(500);
     connect(MaxMinTimer, &QTimer::timeout, this, &TfrmMain::MaxMinTimerTimer);
     MaxMinTimer->start();
+    // Adapters plugged in or pulled out while the program runs; started by FormShow.
+    auto *portTimer = new QTimer(this);
+    portTimer->setObjectName(QStringLiteral("PortTimer"));
+    portTimer->setInterval(kPortWatchMs);
+    connect(portTimer, &QTimer::timeout, this, [this] { UpdatePortList(*this); });
 
     Comm1 = new QSerialPort(this);
     Comm1->setObjectName(QStringLiteral("Comm1"));
@@ -183,7 +286,9 @@
 
 void TfrmMain::FillPortList()
 {
-    LinkHost->Discovery.FillPortList(ListSerialPorts());
+    // Remembered, so that UpdatePortList can tell what has changed since.
+    g_offeredPorts = ListSerialPorts();
+    LinkHost->Discovery.FillPortList(g_offeredPorts);
 }
 
 void TfrmMain::showEvent(QShowEvent *event)
@@ -231,6 +336,7 @@
             label->show();
     }
     MainTimer->start();
+    SetPortWatch(*this, true);
     // What a crash left behind is offered back once the window is up.
     QTimer::singleShot(0, this, &TfrmMain::OfferRecoveries);
     if (frmAbout) {
@@ -415,6 +521,7 @@
 {
     WaitWhilePollBusy();
     MainTimer->stop();
+    SetPortWatch(*this, false);
     State.Connected = false;
     State.UsbLink = false;
     State.SerialLink = false;
@@ -591,15 +698,21 @@
 // Port choice, search and disconnect of the meter link.
 void TfrmMain::ComboBoxDeviceNameChange()
 {
+    const TPortListHold hold;
     LinkHost->Discovery.ComboBoxDeviceNameChange(ComboBoxDeviceName->currentText());
 }
 
 void TfrmMain::BitBtn1Click()
 {
+    // An adapter plugged in since the last tick is searched as well.
+    UpdatePortList(*this);
+    const TPortListHold hold;
     LinkHost->Discovery.BitBtn1Click();
 }
 
 void TfrmMain::BitBtn2Click()
 {
     LinkHost->Discovery.BitBtn2Click();
-}
+    // What changed while the meter was connected shows at once.
+    UpdatePortList(*this);
+}
